The price tests hand over prices with only the decimals the case text writes. A price held at six places, 10.250000 instead of 10.25, is the same number with a different place count, and no test says it must behave the same. Please hold every existing price case to one result at both scales: matching a 64th, the fractional part, the price texts and the suggested price. plainPrice also has no test of its own, so pin that it pads to two decimals and drops only the zeros past them. This matters because these texts are shown and kept.

A Decimal is a count of units together with a number of places, so 10.25 and 10.250000 are equal in value but not in representation. The first is 1025 units at two places, the second 10250000 units at six. Comparison ignores that difference, while toString writes exactly places() digits after the point. Anything that turns a price into text therefore has to deal with the place count deliberately.

The present tests feed every function through number(), which parses the case text and hands over the result. The place count of the input is then probably whatever the text writes, two for "10.25" and none for "12". A few texts, such as "0.20" and "0.50", end in a zero, but that zero is in the second place. No case has zeros past the second place, which is what a price stored with a fixed, larger number of places would carry.

The gap matters most for priceText. Its header promises a plain decimal price where no 64th applies, and plainPrice promises at least two places with no trailing zeros past them. The first half of that promise shows in checks such as "20" with an empty kind giving "20.00". The second half is not exercised at all: if the stripping of zeros disappeared, 99.51 as a bond would still come out as "99.51" here, although the same price at six places would become "99.510000".

I want the same expectations to hold at two scales rather than a separate set of expectations. The value is the same, so the 64th, the fractional part, the text and the suggestion must be the same. The simplest way to state this is a helper that takes a case text and returns both Decimals, the one as written and the one rescaled to six places. Each test then loops over the pair with its expected values unchanged.

The alternative is to add padded rows such as "10.250000" to each table. That would repeat the expected column for every case, and a later case could easily be added without its padded twin. Appending zeros to the text inside the helper is also awkward, because "12" has no decimal point and the number of zeros depends on the text. Decimal::rescaled already does this on the value, and it is the operation the Decimal header names for storing a value into a field.

Six places is the natural scale to choose. The row test builds k/64 as k * 15625 units at six decimals, so six places are enough to hold any 64th exactly. Row 17, for example, is 265625 units, or 0.265625. A narrower scale would round some of the 64ths and turn an exact price into an inexact one, which would change what priceText should answer.

Rescaling can round, so I have to be sure it never does so here. The longest case texts have six decimals: the row test's last cent followed by "9999", and prices such as 10.265625. At that length the rescaled value is identical to the written one, and the second pass merely repeats the first. A text with seven places would be a trap, because 0.2599999 would round to 0.260000 and move from the row of 1/4 to that of 17/64. The comment on the helper should therefore state the six-place limit.

Take 10.25 with kind "S". Under the present lines priceText is called once, with the parsed value, and is expected to give "10 - 1/4" with fractional set. Under the new lines it is called a second time with 10.250000, and the same text and flag are expected. For 99.51 with kind "B" the expected text is "99.51" at both scales, so the second pass fails if the four added zeros ever reach the text.

The case "12" is worth following as well. As a stock it must show "12", and at six places it is 12000000 units. Its fractional part is then a zero that carries six places, so a test for a whole price has to look at the value and not at the place count. For kind "C" the whole price "1" must give "1.00" at either scale, which combines padding on the first pass with stripping on the second.

The negative and boundary inputs go through the same pair. Zero, "-0.25", "-0.01", "1" and "1.5" must match no row at six places either, and -5.5 must keep a fractional part of -0.5. Prices with nothing to suggest, such as 10.25 and 12, must still yield no suggestion when they carry extra zeros. Otherwise a price that is already exactly its 64th would be offered itself as a correction.

plainPrice deserves direct cases, because through priceText it can only be checked mixed with the choice between fractional and decimal texts. I want 10.2 to become "10.20" and 100 to become "100.00", which pins the padding. 10.205 must keep the zero inside it, 10.265 must keep its third decimal, and 10.265625 must keep all six. With the second scale, 10.205 arrives as 10.205000 and must lose exactly three zeros. The zeros of 100 itself guard against stripping that runs past the decimal point, and -5.5 covers the sign.

Failure messages need some care, since two passes over one case would otherwise print the same text. The value's own toString writes exactly its places, so 10.25 and 10.250000 identify themselves, and I use that as the message in the looping checks. In the price text test the kind stays beside it, because the same price appears there with different kinds.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of these functions and from the values already expected, and no existing case or check is dropped: the first element of the pair is the value the tests pass today. The only new dependency is the standard vector header for the helper's return type. The implementation probably cuts to two decimals and compares numerically, which would satisfy all of this, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "trading/price_fractions.h"
 
@@ -14,6 +15,14 @@
 // test instead of yielding some default number.
 Decimal number(const std::string& text) {
     return Decimal::parse(text).value();
+}
+
+// One price at two scales: with the places its text writes, and with the six places that hold any
+// 64th exactly, so "10.25" gives 10.25 and 10.250000. Case texts have at most six places, so
+// nothing is rounded.
+std::vector<Decimal> bothScales(const std::string& text) {
+    const Decimal written = number(text);
+    return {written, written.rescaled(6)};
 }
 
 // Two-digit hundredths text: 5 gives "0.05" and 42 gives "0.42"; callers pass at most 99, since
@@ -41,14 +50,16 @@
         // k = 16 gives 17 * 15625 / 10000 = 26, and 1/4 runs to 0.25.
         const int next = k == 63 ? 100 : (k + 1) * 15625 / 10000;
         // The last cent with four more nines must still fall in this row and not the next.
-        for (const std::string& f :
+        for (const std::string& text :
              {hundredths(first), hundredths(next - 1), hundredths(next - 1) + "9999"}) {
-            const auto row = fractionFor(number(f));
-            ASSERT_TRUE(row.has_value()) << f;
-            EXPECT_EQ(row->text, lowestTerms(k)) << f;
-            // The value is exactly k/64 as units at six decimals: k = 17 gives 265625, that is
-            // 0.265625.
-            EXPECT_EQ(row->value, Decimal::fromUnits(k * 15625, 6)) << f;
+            for (const Decimal& f : bothScales(text)) {
+                const auto row = fractionFor(f);
+                ASSERT_TRUE(row.has_value()) << f.toString();
+                EXPECT_EQ(row->text, lowestTerms(k)) << f.toString();
+                // The value is exactly k/64 as units at six decimals: k = 17 gives 265625, that is
+                // 0.265625.
+                EXPECT_EQ(row->value, Decimal::fromUnits(k * 15625, 6)) << f.toString();
+            }
         }
     }
 }
@@ -61,20 +72,26 @@
                  {"0.17", "11/64"},  {"0.179", "11/64"}, {"0.20", "13/64"},  {"0.25", "1/4"},
                  {"0.2599", "1/4"},  {"0.26", "17/64"},  {"0.50", "1/2"},    {"0.76", "49/64"},
                  {"0.779", "49/64"}, {"0.98", "63/64"},  {"0.9999", "63/64"}};
-    for (const auto& c : cases) EXPECT_EQ(fractionFor(number(c.f))->text, c.row) << c.f;
+    for (const auto& c : cases)
+        for (const Decimal& f : bothScales(c.f))
+            EXPECT_EQ(fractionFor(f)->text, c.row) << f.toString();
 }
 
 TEST(PriceFractions, ZeroNegativeAndWholeMatchNothing) {
-    for (const char* f : {"0", "-0.25", "-0.01", "1", "1.5"})
-        EXPECT_FALSE(fractionFor(number(f)).has_value()) << f;
+    for (const char* text : {"0", "-0.25", "-0.01", "1", "1.5"})
+        for (const Decimal& f : bothScales(text))
+            EXPECT_FALSE(fractionFor(f).has_value()) << f.toString();
 }
 
 // In binary floating point 10.26 - 10 is just under .26 and would be 1/4.
 TEST(PriceFractions, TheFractionalPartIsExact) {
-    // 0.26 is row 17's first cent (17 * 15625 / 10000 = 26), so the next line expects 17/64.
-    EXPECT_EQ(fractionalPart(number("10.26")), number("0.26"));
-    EXPECT_EQ(fractionFor(fractionalPart(number("10.26")))->text, "17/64");
-    EXPECT_EQ(fractionalPart(number("-5.5")), number("-0.5"));
+    for (const Decimal& price : bothScales("10.26")) {
+        // 0.26 is row 17's first cent (17 * 15625 / 10000 = 26), so its 64th is 17/64.
+        EXPECT_EQ(fractionalPart(price), number("0.26")) << price.toString();
+        EXPECT_EQ(fractionFor(fractionalPart(price))->text, "17/64") << price.toString();
+    }
+    for (const Decimal& price : bothScales("-5.5"))
+        EXPECT_EQ(fractionalPart(price), number("-0.5")) << price.toString();
 }
 
 TEST(PriceFractions, PriceTexts) {
@@ -103,9 +120,11 @@
         // Per the rows, S and B show 10.25 and 99.5 as whole part, dash and fraction and whole
         // numbers bare, while O, C and an empty kind give two decimal places and are never
         // fractional.
-        const PriceText shown = priceText(number(c.price), c.kind);
-        EXPECT_EQ(shown.text, c.text) << c.price << " " << c.kind;
-        EXPECT_EQ(shown.fractional, c.fractional) << c.price << " " << c.kind;
+        for (const Decimal& price : bothScales(c.price)) {
+            const PriceText shown = priceText(price, c.kind);
+            EXPECT_EQ(shown.text, c.text) << price.toString() << " " << c.kind;
+            EXPECT_EQ(shown.fractional, c.fractional) << price.toString() << " " << c.kind;
+        }
     }
 }
 
@@ -120,14 +139,35 @@
     for (const auto& c : cases) {
         // For 99.51 the fraction .51 falls in row 33 (33 * 15625 / 10000 = 51), so the suggestion
         // is 99 plus 33/64, that is 99.515625.
-        const auto suggested = suggestedPrice(number(c.price));
-        ASSERT_TRUE(suggested.has_value()) << c.price;
-        EXPECT_EQ(suggested->price, number(c.suggested)) << c.price;
-        EXPECT_EQ(suggested->text, c.text) << c.price;
+        for (const Decimal& price : bothScales(c.price)) {
+            const auto suggested = suggestedPrice(price);
+            ASSERT_TRUE(suggested.has_value()) << price.toString();
+            EXPECT_EQ(suggested->price, number(c.suggested)) << price.toString();
+            EXPECT_EQ(suggested->text, c.text) << price.toString();
+        }
     }
     // Already a 64th, whole, or negative: nothing to suggest.
-    for (const char* price : {"10.25", "10.265625", "12", "-5.26"})
-        EXPECT_FALSE(suggestedPrice(number(price)).has_value()) << price;
+    for (const char* text : {"10.25", "10.265625", "12", "-5.26"})
+        for (const Decimal& price : bothScales(text))
+            EXPECT_FALSE(suggestedPrice(price).has_value()) << price.toString();
+}
+
+// Zeros inside the decimals (10.205) and before the point (100) stay.
+TEST(PriceFractions, ThePlainPriceDropsOnlyTheZerosPastTwoPlaces) {
+    const struct {
+        const char* price;
+        const char* text;
+    } cases[] = {{"10.26", "10.26"},
+                 {"10.2", "10.20"},
+                 {"10.205", "10.205"},
+                 {"10.265", "10.265"},
+                 {"10.265625", "10.265625"},
+                 {"0.5", "0.50"},
+                 {"100", "100.00"},
+                 {"-5.5", "-5.50"}};
+    for (const auto& c : cases)
+        for (const Decimal& price : bothScales(c.price))
+            EXPECT_EQ(plainPrice(price), c.text) << price.toString();
 }
 
 }  // namespace
